The nodes of a NatsCluster run with only the arguments that the test code gives them, so getting nats-server's debug and trace output for a failing federation test means changing and rebuilding that test. Let developers pass additional server arguments for a run through the environment variable RELAYGATE_NATS_SERVER_ARGS.

In start(), the command line of a node consists of fixed options, then --no_advertise=true when m_advertise is false, then m_extraArguments, then --routes when the cluster has other nodes. Whatever a developer wants to switch on for a single run therefore has to go through m_extraArguments, which means editing C++ and rebuilding. The federation fixture prints each node's log with logOf(), and that log is most useful for routing and interest problems when the server runs with -DV. That flag is a matter for the person running the tests, not for the test itself.

I want start() to read RELAYGATE_NATS_SERVER_ARGS and split it at white space with std::istringstream, which is enough for server flags. Quoting would need a small parser, so an argument containing a space remains a case for addArguments(). Putting the words into m_extraArguments in the constructor would be the obvious alternative, but setArguments() replaces that vector, and the developer's flags would vanish in exactly those tests. Reading the variable in start() makes the flags apply to a restarted node as well.

The order matters. The words from the environment go before m_extraArguments, because a command-line parser of this kind probably lets the last value of a repeated option win, and a test that relies on its own TLS settings should keep them. With m_advertise false, m_extraArguments holding --tlsverify and the variable set to "-DV", the arguments today are --no_advertise=true, --tlsverify, and the variable has no effect. With the new lines they become --no_advertise=true, -DV, --tlsverify.

An unset variable, an empty one or one holding only blanks gives no words, so the command line is the same as today. A value of "-D  -V" gives two arguments despite the double space. A flag that the server rejects probably ends the node during start-up, which is the right outcome for a typing error. A test could set the variable, start a single node and check that its log contains debug lines. It should also restore the variable afterwards, since later nodes in the same process would pick it up.

@@ -9,6 +9,7 @@
 #include "NatsCluster.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +28,22 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(50);   // each poll is a new connection
+
+// Server arguments from the environment, split at white space, so that one run of the tests can
+// have its nodes write debug and trace output ("-DV") without a rebuild. There is no quoting: an
+// argument with a space in it has to come through addArguments().
+std::vector<std::string> environmentArguments()
+{
+    std::vector<std::string> arguments;
+    const char* value = std::getenv("RELAYGATE_NATS_SERVER_ARGS");
+    if (value == nullptr)
+        return arguments;
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word)
+        arguments.push_back(word);
+    return arguments;
+}
 
 // How many entries of the monitoring document's `list` (routes or client
 // connections, asked for with subs=1) carry interest in exactly `subject`.
@@ -129,6 +146,9 @@
                                      "nats://127.0.0.1:" + std::to_string(node.routePort)};
     if (!m_advertise)
         argv.push_back("--no_advertise=true");
+    // Ahead of the test's own arguments, which are to have the last word.
+    for (const std::string& argument : environmentArguments())
+        argv.push_back(argument);
     // Read at every start, so changed arguments reach a node only when it is started again.
     argv.insert(argv.end(), m_extraArguments.begin(), m_extraArguments.end());
     // Empty only for a cluster of one node, which then runs without the option.
